Integer conversions in the field classes treat out-of-range numbers inconsistently. An integer field refuses a number outside the range of its type, but accepts the same number when it arrives as a text value, for example a text Variant or a text search key. Such a text should be refused with the same error. Reading a float that Int64 cannot hold through AsInteger gives an undefined number, and should raise EConvertError instead. Integer fields also refuse floats just under the Int64 limit as out of range; a large-integer field should accept them. Otherwise wrong numbers can reach records or callers unnoticed.

TIntegerField::Coerce is where an assigned value becomes an Int64 that suits the field's type. The Int64, double and bool branches set number and go on to the low and high limits that follow. The last branch, which takes texts, does not: it returns the result of TextToValue directly, before low and high are even declared. The comment in TextToValue says that it leaves the range to Coerce, and that holds on the way from SetAsString, because there Coerce receives a number. When Coerce itself receives the text, nobody tests the range.

Take a field of type ftSmallint, whose highest value is 32767. If the Int64 40000 reaches Coerce, number becomes 40000 and goes on to the limits, which refuse it. If the text "40000" reaches Coerce, probably from a text Variant, TextToValue parses it to 40000 and Coerce returns that as a valid stored value. With the new code the text branch puts 40000 into number and continues to the same limits, so both forms end with the same error.

The read side has a related hole. TField::AsInteger passes any stored double to std::llround without looking at its size. For 1e19, an infinity or NaN, llround has no defined result, so the caller gets an arbitrary number and no sign that anything went wrong. Coerce already guards its own llround call for exactly this reason, so I want AsInteger to have the same protection. It throws EConvertError, as the function already does for a text that is no integer. The message names the field instead of the number, so it does not depend on how NaN or an infinity would be written as text.

The guard in Coerce cannot simply be copied, however. It refuses everything above 9.2e18 in magnitude, while Int64 reaches about 9.223e18. In AsInteger that limit would turn readable values into errors: 9.21e18 is a whole number that llround converts correctly today. In Coerce the same limit makes an ftLargeint field refuse 9.21e18 as a double, although the Int64 9210000000000000000 goes through. I therefore put the rounding and its test into one helper, RoundFloatToInteger, and let both functions use it with the true limits.

Those limits need care. The highest Int64, 2^63 - 1, has no exact double, and converting it gives 2^63, which is already one too many. The helper therefore compares with 2^63 itself: -2^63 is allowed and 2^63 is not. The condition is written as a negated pair of comparisons, so NaN fails it along with both infinities, and no separate isfinite call is needed. Rounding cannot push an accepted number over the limit, because doubles of that size have no fraction.

For the text branch I considered testing the range inside TextToValue. That would repeat the test on the way from SetAsString and would need the limits in a second place. Letting Coerce continue with the parsed number is smaller and keeps one set of limits and one message. TextToValue returns null for a text of spaces, so Coerce has to return null before it asks for the Int64; otherwise std::get would throw. A text that is no integer still raises EConvertError from TextToValue.

Some callers will notice the difference. The data set runs a search key through Coerce as well, so a text key outside the field's range now raises the error that a numeric key already raises. How the search deals with that error still has to be checked, but the two kinds of key at least agree. A double such as 9.21e18 assigned to a narrower integer field is still refused, but now by the limits of its type, so the message differs while the exception is probably the same EDatabaseError.

Tests should pin down the text "40000" assigned as a Variant to an ftSmallint field, a text inside the range, and a text of spaces that stays null. For doubles, 9.21e18 should be stored in an ftLargeint field, while 2^63 and NaN should be refused there. On a float field, AsInteger should still turn 2.5 into 3 and -2.5 into -3, return the lowest Int64 for -2^63, and throw EConvertError for 1e19.

@@ -47,6 +47,20 @@
         }
     }
     return TryStrToFloat(plain, value);
+}
+
+// Rounds to the nearest integer with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Answers false for a number that Int64 cannot hold and for infinities and NaN, because llround
+// has no defined result for them.
+bool RoundFloatToInteger(double number, Int64& value) {
+    // 2^63 is exact as a double while the highest Int64 is not, so the upper limit is excluded
+    // and the lower one, -2^63, is allowed. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) {
+        return false;
+    }
+    value = static_cast<Int64>(std::llround(number));
+    return true;
 }
 
 bool ParseDateTime(const String& text, TDateTime& value) {
@@ -244,9 +258,11 @@
         return *i;
     }
     if (const auto* d = std::get_if<double>(&v)) {
-        // Rounds to the nearest integer with halves going away from zero: 2.5 gives 3 and -2.5
-        // gives -3.
-        return static_cast<Int64>(std::llround(*d));
+        Int64 result = 0;
+        if (RoundFloatToInteger(*d, result)) {
+            return result;
+        }
+        throw EConvertError("Value of field '" + fieldName_ + "' is out of range for an integer");
     }
     if (const auto* b = std::get_if<bool>(&v)) {
         return *b ? 1 : 0;
@@ -495,8 +511,9 @@
         return {};
     }
     Int64 value = 0;
-    // The range of the field's type is not tested here. On the way from SetAsString,
-    // SetStoredValue hands the number to Coerce, which does that.
+    // The range of the field's type is not tested here but in Coerce. On the way from SetAsString,
+    // SetStoredValue hands the number to it; a text given to Coerce itself is parsed here and
+    // tested there afterwards.
     if (!ParseInteger(trimmed, value)) {
         throw EConvertError("'" + text + "' is not a valid integer value");
     }
@@ -522,17 +539,20 @@
     if (const auto* i = std::get_if<Int64>(&value)) {
         number = *i;
     } else if (const auto* d = std::get_if<double>(&value)) {
-        // Tested before rounding, because llround has no defined result outside the range of
-        // Int64. The limit lies just below 2^63, about 9.223e18; infinities and NaN are refused
-        // too.
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) {
+        // Refused here only when Int64 cannot hold it; the field's type sets its limits below.
+        if (!RoundFloatToInteger(*d, number)) {
             throw EDatabaseError("Value out of range for field '" + FieldName() + "'");
         }
-        number = static_cast<Int64>(std::llround(*d));
     } else if (const auto* b = std::get_if<bool>(&value)) {
         number = *b ? 1 : 0;
     } else {
-        return TextToValue(ValueToText(value));
+        // The number in a text has to keep to the same limits as any other. A text of spaces has
+        // no number and gives null.
+        const FieldValue parsed = TextToValue(ValueToText(value));
+        if (IsNullValue(parsed)) {
+            return {};
+        }
+        number = std::get<Int64>(parsed);
     }
     // The full Int64 range stays in force for types without a case below, such as ftLargeint.
     Int64 low = std::numeric_limits<Int64>::min();
